When a render in the LV2 DSP tests does not match its reference, the failure says only that the comparison was false. Nothing tells which channel or frame went wrong first, what the samples were, or where that frame fell in the host's runs, although run boundaries are what these tests are about. The silence test is little better, since a stray sample late in the buffer does not show up. Please make these failures say where the output first goes wrong and with what values. What passes and what fails today should stay the same.

The comparison at the centre of these tests is sameBits, and it returns a plain bool. It checks that the two vectors have the same size, runs one memcmp over all the bytes, and hands back the answer. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text, the actual value false and the expected value true. The channel, the frame and the samples that would help to find the fault are within the comparison's reach at that moment and are then thrown away.

That matters because of what the tests look for. If a plug-in mishandles a block boundary, the sound is right up to some frame and wrong from there on, and the useful question is whether that frame is the first of a run, the last of one, or somewhere in the middle. Today the text in c.what names the failing case, but a developer has to add temporary printing to get any further.

The silence test has a related weakness. It compares outL and outR with vectors of 256 zeros through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the only nonzero sample is at frame 100, the two printed lists look identical and the failure seems to contradict itself.

GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails, so the checks keep their present form. The alternative of comparing the vectors with EXPECT_EQ does not suit this. It would use ==, under which 0.0 and -0.0 are equal, so the check would become looser, and it would run into the same truncated printing. A separate EXPECT for each sample would keep the strictness if it compared bits, but one early fault could then produce tens of thousands of failures.

So sameBits walks the samples itself and compares each pair with memcmp on sizeof(float) bytes. For vectors of equal size this gives the same verdict as one memcmp over the whole range. It also counts the differing samples for each channel, because a fault in one channel and a fault in both point to different causes.

The order of the walk deserves care. A render holds the left channel first and then the right, so the lowest differing index is not necessarily the earliest moment in the sound. If the left channel goes wrong at frame 5000 and the right one at frame 350, a walk by index would report frame 5000 and hide the place where the trouble starts. I therefore loop over frames on the outside and channels on the inside. When both channels differ at the same frame, the left one is named.

Because the walk relies on that layout, the size check now asks both vectors for 2 * kFrames samples instead of only asking them to agree with each other. In principle this is stricter, since two equal vectors of some other length would now be refused. The renders in this file should always have that length, because the layout is one full channel after the other, so no present check should change its result. A wrong length gets its own message with both sizes.

To place the frame within the runs, the comparison has to know how the first render was cut, so sameBits takes the run sizes as a third argument. I make it a required argument, so that a later test cannot forget it and quietly lose the position. describeRun steps through the sizes, repeating the list as the host loop does, until it reaches the run that holds the frame. An empty run can never hold a frame, so the loop passes over it but still counts it, and the run number matches the number of calls made before it. The last run is shortened to the end of the signal, so the printed length is what the plug-in was really asked for.

Take the in-place case with the sizes 5000, 0, 17 and 2048, and suppose the right channel first goes wrong at frame 5010. Under the present lines the failure is false where true was expected, followed by "in place, odd sizes". Under the new lines it also says that the first difference is at frame 5010 of the right channel, which is frame 10 of the 17 in run 2. Run 0 covers frames 0 to 4999, run 1 is empty, and run 2 begins at frame 5000. After that come the two samples and the count for each channel.

The samples need more than their default printed form. The comparison goes by bits, so it can fail on values that look alike, such as two NaNs with different payloads. describeSample therefore prints nine significant digits, which are enough to tell any two different finite floats apart, and adds the bit pattern in hexadecimal. A -0.0 appears as -0 (0x80000000) against 0 (0x00000000), so a failure over the sign of zero explains itself.

For the silence test I add isSilent, which reports how many samples are not zero, the first such frame and its value. It uses != against 0.0f, because the present EXPECT_EQ compares floats with == and so accepts -0.0 as silence. Using the stricter bit comparison here would change what the test demands, and that is not the aim. A NaN is still a failure, because it is unequal to zero. With a lone 1.0 at frame 100, the message becomes 1 of 256 samples are not zero, first at frame 100, with 1 (0x3f800000) as the value.

The control test also gains from knowing the moment of the change. Its comment explains that both renders move the control at frame 12288, so I repeat that frame in the failure message. A first difference before 12288 then has nothing to do with the control, while one at or after it probably does. I also give the list of small runs a name, so that the render and the report cannot drift apart. The opposite check, which expects a difference, keeps its own message, and a failure there now also says that every sample has the same bits.

The reporting code normally has its message printed only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. That is why I want a test of sameBits on made-up vectors, without loading the library. One part puts a difference at frame 5000 on the left and another at frame 350 on the right, with the run sizes 0, 7, 0, 333, 1, 4096 and 0. The earlier one must be named, and since run 5 starts at frame 341, it is frame 9 of the 4096 in that run.

The other part changes only the sign of a zero in the last left sample, with runs of 4096. Seven full runs cover 28672 frames, so frame 29999 is frame 1327 of the 1328 in run 7. This pins down the shortened last run and the strictness about bits together. The new helpers also need algorithm, cstdint and cstdio, which I include directly so that the file does not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,10 +127,95 @@
     std::vector<float> left, right;
 };
 
-// Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value and its bits: NaNs can differ in their bits and still read alike as numbers.
+std::string describeSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// Where a frame of the signal falls when render() cuts it into these runs. Frames and runs count
+// from 0, empty runs included.
+std::string describeRun(const std::vector<uint32_t>& runs, size_t frame)
+{
+    size_t start = 0;
+    size_t run = 0;
+    // An empty run holds no frame, so the loop always steps over it.
+    while (start + runs[run % runs.size()] <= frame) {
+        start += runs[run % runs.size()];
+        ++run;
+    }
+    // The last run is cut to the end of the signal.
+    const size_t count = std::min<size_t>(runs[run % runs.size()], kFrames - start);
+    return "frame " + std::to_string(frame - start) + " of the " + std::to_string(count) +
+           " in run " + std::to_string(run);
+}
+
+// Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different. Both are results of
+// render(), left channel first, then right; actualRuns are the runs that made the first one.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected,
+                                  const std::vector<uint32_t>& actualRuns)
+{
+    if (actual.size() != 2 * kFrames || expected.size() != 2 * kFrames) {
+        return testing::AssertionFailure() << "the renders hold " << actual.size() << " and "
+                                           << expected.size() << " samples, not " << 2 * kFrames;
+    }
+    size_t first = 0;
+    size_t differing[2] = {0, 0};
+    // Frame by frame and not channel by channel, so that first is the earliest in time.
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const size_t i = channel * kFrames + frame;
+            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+            if (differing[0] + differing[1] == 0) first = i;
+            ++differing[channel];
+        }
+    }
+    if (differing[0] + differing[1] == 0) {
+        return testing::AssertionSuccess() << "every sample has the same bits";
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << first % kFrames << " of the "
+           << (first < kFrames ? "left" : "right") << " channel, which is "
+           << describeRun(actualRuns, first % kFrames) << ": " << describeSample(actual[first])
+           << ", expected " << describeSample(expected[first]) << "; differing samples: "
+           << differing[0] << " left, " << differing[1] << " right";
+}
+
+// For one channel. Compares as == does, so -0.0 is silence too.
+testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(samples.begin(), samples.end(), sounds) << " of " << samples.size()
+           << " samples are not zero, first at frame " << (first - samples.begin()) << ": "
+           << describeSample(*first);
+}
+
+TEST(Lv2DspComparison, NamesTheEarliestDifferenceAndItsRun)
+{
+    const std::vector<float> expected(2 * kFrames, 0.0f);
+    std::vector<float> actual = expected;
+    actual[5000] = 0.5f;
+    actual[kFrames + 350] = -0.5f;
+    // Run 5 starts at frame 0 + 7 + 0 + 333 + 1 = 341.
+    const testing::AssertionResult early = sameBits(actual, expected, {0, 7, 0, 333, 1, 4096, 0});
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), testing::HasSubstr("frame 350 of the right channel, which is "
+                                                    "frame 9 of the 4096 in run 5: -0.5 (0xbf000000)"));
+    // Only the sign of a zero differs, in the last run, which is cut to 1328 frames.
+    actual = expected;
+    actual[kFrames - 1] = -0.0f;
+    const testing::AssertionResult late = sameBits(actual, expected, {4096});
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), testing::HasSubstr("frame 29999 of the left channel, which is "
+                                                   "frame 1327 of the 1328 in run 7: -0 (0x80000000)"));
 }
 
 TEST_F(Lv2Dsp, SoundDoesNotDependOnHowTheHostCutsItsRuns)
@@ -150,7 +238,7 @@
         {"in place, odd sizes", {5000, 0, 17, 2048}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameBits(renderFresh(c.runs, c.inPlace), whole)) << c.what;
+        EXPECT_TRUE(sameBits(renderFresh(c.runs, c.inPlace), whole, c.runs)) << c.what;
     }
 }
 
@@ -160,9 +248,11 @@
     const std::vector<float> big = renderFresh({4096}, false, 12288);
     // These sizes add up to 2048, and 6 * 2048 = 12288 = 3 * 4096, so both renders change the
     // control at the same frame.
-    const std::vector<float> small = renderFresh({1024, 0, 512, 512}, true, 12288);
-    EXPECT_TRUE(sameBits(small, big));
-    EXPECT_FALSE(sameBits(big, renderFresh({4096}, false))) << "the change made no difference";
+    const std::vector<uint32_t> smallRuns = {1024, 0, 512, 512};
+    const std::vector<float> small = renderFresh(smallRuns, true, 12288);
+    EXPECT_TRUE(sameBits(small, big, smallRuns)) << "the control changes at frame 12288";
+    EXPECT_FALSE(sameBits(big, renderFresh({4096}, false), {4096}))
+        << "the change made no difference";
 }
 
 TEST_F(Lv2Dsp, ANewActivationStartsAfresh)
@@ -173,7 +263,7 @@
     // The output is dropped; this only leaves the instance with used buffers and Warp at 0.7. The
     // next render activates the same instance again and must match a new one.
     render(instance, {300}, true, 1000);
-    EXPECT_TRUE(sameBits(render(instance, {512}, false), fresh))
+    EXPECT_TRUE(sameBits(render(instance, {512}, false), fresh, {512}))
         << "the first activation's tail or controls carried over";
     descriptor->cleanup(instance);
 }
@@ -191,8 +281,8 @@
     descriptor->run(instance, 256);
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
-    EXPECT_EQ(outL, std::vector<float>(256, 0.0f));
-    EXPECT_EQ(outR, std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(isSilent(outL)) << "left output";
+    EXPECT_TRUE(isSilent(outR)) << "right output";
 }
 
 TEST(Lv2DspLibrary, LinksNoX11AndExportsOnlyItsDescriptor)
